Five of the desk's preview views, namely question help, extra help, start instructions, curriculum and reference, have no test. The suite should check that each puts the same text in the information box as its "Помощ" menu item does during a run, so that a mixed-up view cannot go unnoticed.

The suite's principle is that a preview matches what a student's run shows. TheHelpTextsAreTheOnesTheMenuShows applies this to help texts, but the views QuestionHelp, ExtraHelp, StartInstructions, Curriculum and Reference are not requested by any test. Show_Preview takes the view as a PreviewView value, and each of these views has a menu handler on Test_Nach that a student's click reaches. If the preview sent Curriculum to the reference text, for example, nothing would fail today.

I pair each view with its handler in a small table, kHelpViews, using a pointer to member function, and run one test over it. The alternative is to write out the same run and preview five times, which hides the only thing that differs, the pairing. I compare against the run instead of literal strings because the promise is agreement with the menu, and the wording belongs to the fixture bank. The limit is that the test does not prove a text is non-empty, only that both windows show the same one.

Every pair gets its own RunHarness and its own Preview. With a shared run, a handler that writes nothing would leave the previous help text in Text_otg(7), and the comparison would then depend on the order of the table. Both windows stay on question 1 with marker style 3, so no answering or moving on is needed before the click. I compare only the information box, since that is where these texts go.

Take PreviewView::Curriculum: at present no expectation involves it. With the new test, the run calls mnu_help_Ochakw_rez_Click, the preview calls Show_Preview(1, 3, PreviewView::Curriculum), and the two Text_otg(7) texts must be equal. PreviewView::Reference is held to mnu_help_dopuln_pomosh_Click in the same way, so swapping the two views fails as long as their texts differ in the bank, which is probably the case. SCOPED_TRACE prints the view's number, 7 for Curriculum and 8 for Reference, so a failure identifies the pair.

@@ -60,6 +60,19 @@
     Test_Nach window;
 };
 
+// Help views of the preview, each with the menu item that shows the same text in a run.
+struct HelpView {
+    PreviewView view;
+    void (Test_Nach::*click)();
+};
+const HelpView kHelpViews[] = {
+    {PreviewView::QuestionHelp, &Test_Nach::mnu_help_dopuln_wypros_Click},
+    {PreviewView::ExtraHelp, &Test_Nach::mnu_help_dopuln_pomoshN_Click},
+    {PreviewView::StartInstructions, &Test_Nach::mnu_help_Za_Test_Click},
+    {PreviewView::Curriculum, &Test_Nach::mnu_help_Ochakw_rez_Click},
+    {PreviewView::Reference, &Test_Nach::mnu_help_dopuln_pomosh_Click},
+};
+
 } // namespace
 
 TEST(QuestionPreview, ShowsTheFirstQuestionAsARunDoesInEveryMarkerStyle) {
@@ -108,6 +121,20 @@
     EXPECT_FALSE(m.Timer1.enabled);
 }
 
+TEST(QuestionPreview, EachHelpViewShowsTheTextOfItsMenuItem) {
+    for (const HelpView& help : kHelpViews) {
+        SCOPED_TRACE(int(help.view));
+        RunHarness run;
+        usePreviewSettings(run, 3);
+        run.start();
+        (run.core().*help.click)();
+
+        Preview p(run.bank);
+        p.window.Show_Preview(1, 3, help.view);
+        EXPECT_EQ(p.window.model().Text_otg(7).text, run.model().Text_otg(7).text);
+    }
+}
+
 TEST(QuestionPreview, TheHelpTextsAreTheOnesTheMenuShows) {
     RunHarness run;
     usePreviewSettings(run, 3);
